After a lookup by boat number or card ID, the lookup box has no key that returns to the board. Escape in that box, while it holds text, should clear it and reload the board, keeping the chosen boat selected where the board lists it.

The lookup box Edit2 reacts to Return: with text in it, returnPressed calls lookup. Nothing here gives the box a key for the opposite step. The form's eventFilter acts on Return and Enter for ImageEnMView1 and passes everything else to MdiChild::eventFilter, so Escape in Edit2 gets no treatment of its own. An operator who has typed a number or swiped a card has to press a refresh button to see the board again, and the text stays in the box until it is emptied by hand.

The form already handles view keys in eventFilter, so I install the same filter on Edit2 and handle Escape there. A QShortcut would need its own focus scoping, whereas the filter already knows which widget received the key. For the reload I call refreshCommand rather than refresh, because the lookup probably stops the automatic reload timer and refreshCommand should arm it again. I still have to check that no window-wide shortcut takes Escape before the box receives it.

The selection needs care, because m_selected is a row number and a row among the found boats is a different row on the board. Suppose the lookup finds only boat "12", it is chosen at row 0, and "12" is at row 7 on the board. Today Escape leaves the text and the found list alone. If Escape only reloaded, row 0 would stay selected and point at another boat. So I read selectedBoat before the reload and search m_boats for that number afterwards, which gives m_selected 7. If the current type filter leaves "12" out, m_selected becomes -1 and the view's selection is cleared. If no boat is selected in the found list, I leave m_selected to the reload.

With an empty box, Escape still goes on to the base filter, so whatever it does there today is unaffected. A test should send Escape to Edit2 after a lookup and check that the text is empty, the full board is back, the timer is active and selectedIndex points at the same boat number. A second case should choose a type filter that excludes the boat and expect -1.

@@ -102,6 +102,8 @@
         if (!m_ui->Edit2->text().isEmpty())
             lookup();
     });
+    // Escape in the box leads back from the found boats to the board, see eventFilter.
+    m_ui->Edit2->installEventFilter(this);
     connect(m_ui->spSkinButton1, &QPushButton::clicked, this, &TFormftgl::filterByType);
     connect(m_ui->BitBtn1, &QPushButton::clicked, this, &TFormftgl::refresh);
 
@@ -171,8 +173,23 @@
 
 bool TFormftgl::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only Return and Enter on the view are consumed; every other key and object goes on to the
-    // base filter.
+    // Escape clears a filled lookup box and reloads the board. Rows differ between the found boats
+    // and the board, so the chosen boat is selected again by its number.
+    if (watched == m_ui->Edit2 && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && !m_ui->Edit2->text().isEmpty()) {
+        const QString boat = selectedBoat();
+        m_ui->Edit2->clear();
+        refreshCommand();
+        if (!boat.isEmpty()) {
+            const auto it = std::find_if(
+                m_boats.cbegin(), m_boats.cend(), [&boat](const BoardBoat &b) { return b.fjh == boat; });
+            m_selected = it == m_boats.cend() ? -1 : int(it - m_boats.cbegin());
+            m_ui->ImageEnMView1->selectionModel()->setCurrentIndex(
+                m_model->index(m_selected, 0), QItemSelectionModel::ClearAndSelect);
+        }
+        return true;
+    }
+    // On the view only Return and Enter are consumed; everything else goes on to the base filter.
     if (watched == m_ui->ImageEnMView1 && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
